Several table-driven tests in the return computation suite attach the same case description to check after check. This affects the tests for the health insurance deduction, the itemized deduction reduction, two filing-status marks, the exemption phase-out, the 28% capital gain limit and the refund balance. The repetition is noise, and the bracket check in the capital gain test has no description at all. Some descriptions are also too thin: wages alone cannot separate two cases with equal wages. Describe each case once in these tests, so that any failing check names its case with labelled inputs. Expected values must stay as they are.

Six loops in these tests follow the same pattern. Each one fills the return from a case, calls compute_return, and then checks several members of calc. Nearly every check streams the same text after itself. The test with two status marks writes c.first, a plus sign and c.second five times. The balance test writes c.withheld and c.applied three times. The text belongs to the case and not to the check, so its natural place is once per iteration.

The repetition has already caused a gap. In the capital gain loop the checks of taxable_income, cg28_amount and income_tax stream c.wages, but the check of bracket28_top against 51900 streams nothing. If that check fails, the output gives the expected and actual values but not the case. Whoever adds a check to such a loop has to remember the suffix, and nothing reminds them.

The second weakness is what the text contains. The itemized deduction loop prints only c.wages, although it also sets the state and local tax and the investment interest from the case. Two cases with wages "200000", one with taxes "25000" and one with empty taxes, both print 200000 today, so the reader cannot tell which of them failed. The capital gain loop has the same problem, because two cases with wages "45900" can differ only in c.worksheet_gain. The numbers also carry no label, so a failure in the balance loop ends in something like 5000 500, and the reader must open the test to learn what the two values are.

SCOPED_TRACE from GoogleTest fits this well. It takes a message and attaches it to every failure reported until the enclosing scope ends, and here that scope is one iteration of the loop. The description is written once, directly before the first check, and it also covers checks that nobody labelled, bracket28_top among them. I build the message with ::testing::Message, which streams the same const char* members and status values that the checks stream now. The test file already uses GoogleTest, so no new include is needed.

I considered building a std::string at the top of each loop and streaming it into each check. That shortens the suffix, but it keeps the need to remember it, which is how bracket28_top ended up without one. A helper that compares several figures at once would hide which expression failed and would need a different shape for each test, since the exemption loop uses EXPECT_FLOAT_EQ and the others mostly use EXPECT_EQ. Parameterized tests would give each case its own name, but they would restructure every table for little extra benefit.

With the new lines, the two itemized deduction cases above read "wages 200000 taxes 25000" and "wages 200000 taxes " with nothing after the last label, so they can be told apart. A balance case with "5000" withheld and "500" applied reads "withheld 5000 applied 500", whichever of the three checks fails. In the capital gain loop, wages "45900" with a worksheet gain of "15000" reads "wages 45900 worksheet gain 15000", and a wrong bracket28_top now carries that text too. Status values still print as numbers, as they do in the two-marks test today, but now with the word status in front.

One place needs some care. The two-marks loop computes the return twice, the second time with the dependent box marked and wages of "1000", and both halves check standard_deduction. The trace stays in force for both halves because they share the loop body. The halves remain distinguishable because one compares with c.standard and the other with c.dependant_standard, and GoogleTest prints those expressions. The exemption description gains the status beside the wages. It still leaves out the number of children, and since wages alone was used there before, wages and status are probably enough.

All the comparisons keep their macros, operands and order, so a passing run still passes and a wrong figure still fails. What a reader notices is confined to failures, where the description appears in the trace section of the output instead of directly after the values. The message is now built for every case even when all checks pass, which is a negligible cost for tables of this kind. No separate test is needed, because the checks themselves are what must be preserved. A sensible manual check is to alter one expected value temporarily and read the resulting output.

@@ -96,8 +96,9 @@
     set(f1040_business_income, c.business);
     set(wks_sehi_premiums, c.premiums);
     compute_return(ses);
-    EXPECT_EQ(calc.sehi_deduction, c.deduction) << c.business << " " << c.premiums;
-    EXPECT_EQ(calc.sehi_excess, c.excess) << c.business << " " << c.premiums;
+    SCOPED_TRACE(::testing::Message() << "business " << c.business << " premiums " << c.premiums);
+    EXPECT_EQ(calc.sehi_deduction, c.deduction);
+    EXPECT_EQ(calc.sehi_excess, c.excess);
   }
 }
 
@@ -392,8 +393,9 @@
     set(scha_state_local_tax, c.taxes);
     set(scha_investment_interest, c.investment_interest);
     compute_return(ses);
-    EXPECT_EQ(calc.itm_reduction, c.reduction) << c.wages;
-    EXPECT_EQ(calc.itm_total, c.total) << c.wages;
+    SCOPED_TRACE(::testing::Message() << "wages " << c.wages << " taxes " << c.taxes);
+    EXPECT_EQ(calc.itm_reduction, c.reduction);
+    EXPECT_EQ(calc.itm_total, c.total);
   }
 }
 
@@ -479,15 +481,16 @@
     mark(f1040_age65_you);
     set(f1040_wages, "140000");
     compute_return(ses);
-    EXPECT_EQ(calc.standard_deduction, c.standard) << c.first << "+" << c.second;
-    EXPECT_EQ(calc.ss_base, c.ss_base) << c.first << "+" << c.second;
-    EXPECT_FLOAT_EQ(calc.exemption_reduction, c.exemption_reduction) << c.first << "+" << c.second;
-    EXPECT_EQ(calc.bracket28_top, c.top28) << c.first << "+" << c.second;
+    SCOPED_TRACE(::testing::Message() << "status " << c.first << "+" << c.second);
+    EXPECT_EQ(calc.standard_deduction, c.standard);
+    EXPECT_EQ(calc.ss_base, c.ss_base);
+    EXPECT_FLOAT_EQ(calc.exemption_reduction, c.exemption_reduction);
+    EXPECT_EQ(calc.bracket28_top, c.top28);
 
     mark(f1040_claimed_as_dependent);
     set(f1040_wages, "1000");
     compute_return(ses);
-    EXPECT_EQ(calc.standard_deduction, c.dependant_standard) << c.first << "+" << c.second;
+    EXPECT_EQ(calc.standard_deduction, c.dependant_standard);
   }
 }
 
@@ -531,8 +534,9 @@
     // Wages above the agi by the standard deduction are not needed: only agi matters here.
     set(f1040_wages, c.wages);
     compute_return(ses);
-    EXPECT_FLOAT_EQ(calc.exemption_amount, c.amount) << c.wages;
-    EXPECT_FLOAT_EQ(calc.exemption_reduction, c.reduction) << c.wages;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << " wages " << c.wages);
+    EXPECT_FLOAT_EQ(calc.exemption_amount, c.amount);
+    EXPECT_FLOAT_EQ(calc.exemption_reduction, c.reduction);
   }
 }
 
@@ -585,9 +589,11 @@
     set(f1040_capital_gain, c.gain);
     set(wks_cg_net_long_term_gain, c.worksheet_gain);
     compute_return(ses);
-    EXPECT_EQ(calc.taxable_income, c.taxable) << c.wages;
-    EXPECT_EQ(calc.cg28_amount, c.cg28) << c.wages;
-    EXPECT_EQ(calc.income_tax, c.tax) << c.wages;
+    SCOPED_TRACE(::testing::Message()
+                 << "wages " << c.wages << " worksheet gain " << c.worksheet_gain);
+    EXPECT_EQ(calc.taxable_income, c.taxable);
+    EXPECT_EQ(calc.cg28_amount, c.cg28);
+    EXPECT_EQ(calc.income_tax, c.tax);
     EXPECT_EQ(calc.bracket28_top, 51900);
   }
 }
@@ -685,9 +691,10 @@
     set(f1040_eic, c.eic);
     set(f1040_refund_applied, c.applied);
     compute_return(ses);
-    EXPECT_EQ(calc.amount_owed, c.owed) << c.withheld << " " << c.applied;
-    EXPECT_EQ(calc.overpaid, c.overpaid) << c.withheld << " " << c.applied;
-    EXPECT_EQ(calc.refund, c.refund) << c.withheld << " " << c.applied;
+    SCOPED_TRACE(::testing::Message() << "withheld " << c.withheld << " applied " << c.applied);
+    EXPECT_EQ(calc.amount_owed, c.owed);
+    EXPECT_EQ(calc.overpaid, c.overpaid);
+    EXPECT_EQ(calc.refund, c.refund);
   }
 }
 
